The MD5 engine fuzz target exercises the block transforms and the streaming update, but none of the forms that advance many contexts side by side. Those forms promise the same state and count as md5_update, for 1 to 16 contexts, with data at any address, and they let a context move to or from md5_update at a block boundary. Please have the target hold each form that the build has and the processor can run to that promise, against OpenSSL's digests. Inputs already saved in a corpus must keep their present meaning for the existing checks.

The target's opening comment names two subjects: a message fed through md5_update, and the transforms that md5_transform_hook may hold. The transforms table lists md5_transform and md5_transform_386, and check_transforms compares their chaining words on one block. Nothing here touches md5_lanes_portable or the vector forms, although md5.h says that they advance contexts exactly as md5_update would. A mistake in one vector lane, or in how a count is carried forward, would go unnoticed by this target.

The header's promise has several parts that random input suits well. The lane count may be anything from 1 to md5_lanes_max, so a form of width 8 must cope with partly filled groups and with more than one group. Data may lie at any address. A context may arrive from md5_update after any number of whole blocks and go back to it afterwards. I want one check that covers all of these together, because a fixed lane count on fresh contexts would miss most of them.

I finish each context with md5_update and md5_final, then compare the digest with MD5() from OpenSSL. The alternative is to run md5_lanes_portable as a reference and compare state and count field by field. That would point at the fault more directly, but it would only show that our own forms agree with each other. The digest depends on the four chaining words and on the bit count, so a wrong value in either should change it. It also exercises the return from a lane form to md5_update, which a field comparison would leave out.

Where the input comes from matters. FuzzedDataProvider takes integers from the end of the data, so consuming more of them before make_split_plan would shift the control byte, the seed and the repeat count of every saved input. I therefore derive everything from the plan. The split plan uses bit 0 of control for a final empty update, and this target uses bit 7 to pick the transform. Bits 1 to 4 are free, and they give a lane count from 1 to 16.

The lanes should differ from each other, otherwise a form that mixed up two lanes could still pass. Lane i starts i bytes into the message, which varies both alignment and content. It also absorbs i % 4 blocks through md5_update first, so neighbouring lanes hold different counts when the form takes over. The windows overlap, which is allowed because the forms only read their data. A very repetitive message can still make some windows equal, and that merely weakens the check for that input.

Take a control byte of 0x0B and a message of 400 bytes. Today the target picks md5_transform, since 0x0B >> 7 is 0, and no lane form runs. With the new check, 0x0B >> 1 is 5, so there are 6 lanes. The spare part is 192 + 5 = 197 bytes, which leaves 203, or 3 blocks and a tail of 11 bytes. Lane 5 starts at byte 5, absorbs one block, advances 3 blocks from byte 69 and then takes the tail, so its digest covers 267 bytes. Lane 3 needs the most room and ends at byte 398, still inside the message.

With the same control byte and a message of 250 bytes, 197 + 64 = 261 is more than the message holds, so the lane check returns and the rest of the target proceeds as before. I accept that gap because the repeat count goes up to 64, so even 5 input bytes can become a 320-byte message. Returning early also keeps the block count at 1 or more, so I do not have to decide what a call with zero blocks should do. I cap it at 8 blocks, which keeps each run cheap when a long message meets 16 lanes and several forms.

A vector form may be called only where processor_lanes() allows it, so each table entry carries its width and is skipped when that width exceeds the answer. The header says that every narrower form in the build runs too, which makes this comparison sufficient. The entries follow QUEX_LANES_X86 and QUEX_LANES_NEON, the same conditions that guard the declarations. This assumes that the fuzz target already links the objects that define these forms, which is probable but should be checked in the build.

The call belongs right after md5_transform_hook is set, because md5_lanes_portable goes through that hook. Bit 7 then decides which transform the portable form uses, and both choices get covered. The streaming check that follows builds its own context, and the lane check takes the plan by const reference, so it starts from the same plan. The opening comment gains a third point, so that it still describes what the target verifies.

@@ -4,10 +4,14 @@
 //   and leaves the context all zero;
 // - every transform that the hook may hold gives the same chaining words
 //   as md5_transform for random words and a block at any alignment, and
-//   leaves the block unchanged.
+//   leaves the block unchanged;
+// - every lane form that the processor can run, given 1 to md5_lanes_max
+//   contexts that come from md5_update and go back to it, gives OpenSSL's
+//   digest for each of them.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/md5.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +21,22 @@
 namespace {
 
 const md5_transform_function transforms[] = {md5_transform, md5_transform_386};
+
+struct lanes_form {
+    md5_lanes_function advance;
+    int width;  // runs where processor_lanes() is at least this
+};
+
+const lanes_form lanes_forms[] = {
+    {md5_lanes_portable, 1},
+#if QUEX_LANES_X86
+    {md5_lanes_avx2, 8},
+    {md5_lanes_avx512, 16},
+#endif
+#if QUEX_LANES_NEON
+    {md5_lanes_neon, 4},
+#endif
+};
 
 void check_transforms(FuzzedDataProvider* input)
 {
@@ -43,6 +63,47 @@
     }
 }
 
+// Lane i starts i bytes into the message and absorbs i % 4 blocks through
+// md5_update first, so the lanes differ in alignment, bytes and count. All
+// of it comes from the plan, so that saved inputs keep their meaning.
+void check_lanes(const split_plan& plan)
+{
+    const int lane_count = 1 + (plan.control >> 1) % md5_lanes_max;
+    const std::size_t spare = 3 * 64 + static_cast<std::size_t>(lane_count - 1);
+    if (plan.message.size() < spare + 64)
+        return;
+    const std::size_t room = plan.message.size() - spare;
+    const auto blocks = static_cast<std::uint32_t>(std::min<std::size_t>(room / 64, 8));
+    const auto tail = static_cast<std::uint16_t>(room % 64);
+
+    for (const lanes_form& form : lanes_forms) {
+        if (form.width > processor_lanes())
+            continue;
+        md5_context contexts[md5_lanes_max];
+        md5_context* lanes[md5_lanes_max];
+        const std::uint8_t* data[md5_lanes_max];
+        for (int i = 0; i < lane_count; i++) {
+            const auto before = static_cast<std::uint16_t>(i % 4 * 64);
+            lanes[i] = &contexts[i];
+            data[i] = plan.message.data() + i + before;
+            md5_init(lanes[i]);
+            md5_update(lanes[i], plan.message.data() + i, before);
+        }
+        form.advance(lanes, data, blocks, lane_count);
+        for (int i = 0; i < lane_count; i++) {
+            const std::uint8_t* start = plan.message.data() + i;
+            const std::uint8_t* rest = data[i] + blocks * 64;
+            std::uint8_t digest[16];
+            md5_update(lanes[i], rest, tail);
+            md5_final(digest, lanes[i]);
+            std::uint8_t expected[16];
+            MD5(start, static_cast<std::size_t>(rest - start) + tail, expected);
+            if (std::memcmp(digest, expected, sizeof digest) != 0)
+                std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,6 +113,7 @@
 
     const split_plan plan = make_split_plan(&input);
     md5_transform_hook = transforms[plan.control >> 7];
+    check_lanes(plan);  // the portable form goes through the hook
 
     md5_context context;
     std::memset(&context, 0xA5, sizeof context);  // init must not lean on it
